In the worktrees pane, the two lines of a row do not end at the same place. A long folder path is shortened about 8 points before the trailing edge of the row's content, while the branch under it may run right up to that edge. A path that would just fit therefore loses its middle for no reason. Let the path use the same width as the branch. The marker, the indentation, and the position of short texts should stay as they are.

The first line of a row is an `HStack` with a spacing of 8 and three children: the result of `currentMarker`, the path and `Spacer(0)`. The spacing is meant as the gap between the marker and the path, but a stack puts it between every pair of neighbours, so it also lands between the path and the spacer. The spacer can shrink to zero, but the 8 points in front of it cannot. The branch line is a separate `HStack` with spacing 0, so its spacer costs nothing there, and the branch can reach the trailing edge.

Take a content width of 286 points. The marker takes 6, judging by the `6 + 8` indentation of the branch, so the path starts at 14. With the present lines it gets at most 286 - 6 - 8 - 8 = 264 points, while the branch gets 286 - 14 = 272. A path 270 points wide is shortened although it would fit, and a branch name of the same width is shown whole. Without the second gap the path also gets 272 points, and both texts appear in full. A path 100 points wide runs from 14 to 114 in both cases, because only the empty room after it changes.

The spacer is only there to make the line fill the row with its text at the leading edge. A flexible frame can do that itself, and both texts already sit in one for their minimum height of 16. I give that frame an infinite maximum width and leading alignment, and drop the spacers. `Alignment::leading()` is vertically centred, as the default frame alignment is, so the text keeps its height within the 16 points. Both lines need the same frame, so it goes into a small file-local helper, `rowLine`, and the two can no longer drift apart in this respect.

The smaller alternative is to set the stack's spacing to 0 and pad either the marker or the path by 8 points. That gives the same widths, but it puts another modifier between the stack and a child that takes part in the `firstTextBaseline` alignment. I would then have to check that padding hands the baseline on. The path already reaches the stack through a flexible frame today, so widening that frame adds no new step there. The marker stays a direct child of the same stack as the path.

The branch must still start exactly under the path, which depends on the marker's width and the gap after it. The gap is currently written once as the stack's spacing and again inside `6 + 8`. I name both numbers, so the spacing and the indentation share one value for the gap. The roles, colours, row padding and accessibility value do not change.

A test should lay out a row at a fixed width with a path and a branch that are both too long, and check that their text areas have equal leading and trailing edges. A second case should use a path that fits the full width but not that width less 8 points, and expect it uncut. A short path should still start 14 points in, with the branch directly below it.

@@ -8,19 +8,35 @@
 
 namespace korvel {
 
+namespace {
+
+// The width of the current marker and the gap after it; the branch is indented by both.
+constexpr double markerWidth = 6;
+constexpr double markerGap = 8;
+
+// One line of a row, filling the width it is offered with its text at the leading edge. The frame
+// does this rather than a spacer: a stack's spacing before a spacer would take room from the text.
+ui::View rowLine(const std::string& text, TextRole role, const ThemeColor& color, const Theme& theme)
+{
+    return verbatimLine(text, role, color, theme)
+        .frame(ui::FlexFrame().minHeight(16).maxWidth(ui::infinity).alignment(ui::Alignment::leading()));
+}
+
+} // namespace
+
 ui::View GitWorktreeRow::view(const Theme& theme) const
 {
     bool minimalNamed = !isClassicNamed(theme);
-    ui::View path = verbatimLine(shownPath, isCurrent && minimalNamed ? TextRole::paneCodeEmphasized : TextRole::paneCode,
-                                 isCurrent || theme.isCRT ? theme.terminalText : theme.terminalOutput, theme)
-                        .frame(ui::FlexFrame().minHeight(16));
-    ui::View shownBranch = verbatimLine(branch, TextRole::paneCode, theme.isCRT ? theme.textMuted : theme.promptBranch, theme)
-                               .frame(ui::FlexFrame().minHeight(16));
+    ui::View path = rowLine(shownPath, isCurrent && minimalNamed ? TextRole::paneCodeEmphasized : TextRole::paneCode,
+                            isCurrent || theme.isCRT ? theme.terminalText : theme.terminalOutput, theme);
+    ui::View shownBranch = rowLine(branch, TextRole::paneCode, theme.isCRT ? theme.textMuted : theme.promptBranch, theme)
+                               .padding(ui::Edge::leading, markerWidth + markerGap);
     // The marker sits on the path's baseline; stacks do not pass a text's baseline up, so the
-    // marker shares the path's line and the branch is indented under the path.
+    // marker shares the path's line and the branch is indented under the path. Both texts end at
+    // the row's trailing edge.
     ui::View content = ui::VStack(ui::HorizontalAlignment::leading(), 0,
-        {ui::HStack(ui::VerticalAlignment::firstTextBaseline(), 8, {currentMarker(theme, isCurrent), path, ui::Spacer(0)}),
-         ui::HStack(ui::VerticalAlignment::center(), 0, {shownBranch, ui::Spacer(0)}).padding(ui::Edge::leading, 6 + 8)});
+        {ui::HStack(ui::VerticalAlignment::firstTextBaseline(), markerGap, {currentMarker(theme, isCurrent), path}),
+         shownBranch});
     double padding = isClassicNamed(theme) ? 16 : 8;
     GitRowBehaviour behaviour;
     if (menuItems) behaviour.menu = korvel::menuItems(menuItems());
